When a link monitor test fails on the link's health or on the kind of a timeline event, the report prints the enum values as raw bytes. For a health step, it gives just a bare table index. Make these failures readable: name the health wanted and found, give the step's time on the test clock, and describe the event that stood in the wrong place. What is checked stays the same.

The health loop runs a table of steps and compares s.health with steps[i].health after each one. Both sides are variables of type LinkHealth, an enum class without a printer that I know of, so GoogleTest shows them as a four-byte object with its raw bytes. The expression text does not help either, because it reads s.health and steps[i].health. The only clue to the step is SCOPED_TRACE(i), which prints a bare number, while the table's comments identify steps by their time. The reader has to count rows and look up enumerators before the real search can start.

The two kind checks at the end of the timeline test are slightly better off, since the wanted enumerator appears in the expression. The found value is still raw bytes, though, and the kind alone would not say which event it was. An unexpected event at either end of the timeline is the interesting fact here, so the message should carry its content: the log text, the state with its cause, the heartbeat outcome with its heart id, the ping status, or the health with its cause.

I considered comparing the names as strings instead of the enum values, which would print well on its own. That would make the checks depend on the name functions returning distinct texts, so I keep the enum comparisons and stream the names after them. A PrintTo overload would cover more checks, but it has to live in the namespace of the enum, and a test file adding functions to the program's namespaces could clash with another test that does the same. The Monitor header already declares a name function for the health, state, outcome and log level, so a small local lambda is enough for events. The streamed text is built only when a check fails, so a passing run does no extra work there.

Take the last step, index 16, whose comment says t = 85, and suppose the snapshot wrongly reports Ok. Today the trace says 16 and the two values appear as bytes that differ in 00 and 01. With the new messages the trace reads "step 16 at t = 85 s" and the check adds "want unresponsive, got ok". The time follows from the loop itself, which advances the clock by 5 s before each step, so step i runs at 5 * (i + 1) seconds. Similarly, if a warning line were still the oldest event in the timeline, the message would read "oldest event kept: warning line:" followed by its text, instead of a zero-valued kind alone.

Calling describe on t.back() and t.front() is safe because the ASSERT_EQ on the size stops the test before them unless the timeline is full. The switch handles the five kinds of LinkEvent and falls through to a plain text with the number for any other value, so a corrupted kind still yields a readable message. The comparisons keep their operands, so the tests pass and fail exactly as before, and no further test is needed for the wording.

@@ -236,11 +236,14 @@
         {beat(O::TimedOut), LinkHealth::Unresponsive, 3},  // t = 85: counted from the connect at 70
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Every step takes 5 s, so this is the time that the step's comment in the table gives.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at t = " << 5 * (i + 1) << " s");
         clock.Advance(5s);
         steps[i].feed();
         const auto s = m.Snapshot();
-        EXPECT_EQ(s.health, steps[i].health);
+        EXPECT_EQ(s.health, steps[i].health)
+            << "want " << Monitor::LinkHealthName(steps[i].health) << ", got "
+            << Monitor::LinkHealthName(s.health);
         EXPECT_EQ(s.heartbeatsTimedOutInARow, steps[i].inARow);
     }
     std::vector<std::string> events;
@@ -291,6 +294,25 @@
     const auto t = m.Timeline(&dropped);
     ASSERT_EQ(t.size(), LinkMonitor::kMaxTimeline);
     EXPECT_EQ(dropped, 7) << "the log line and the six oldest heartbeats";
-    EXPECT_EQ(t.back().kind, Monitor::LinkEvent::Kind::State);
-    EXPECT_EQ(t.front().kind, Monitor::LinkEvent::Kind::Heartbeat);
-}
+    // EXPECT_EQ prints an enum class as raw bytes, so the checks below put the event they found
+    // into words.
+    const auto describe = [](const Monitor::LinkEvent& e) -> std::string {
+        using Kind = Monitor::LinkEvent::Kind;
+        switch (e.kind) {
+            case Kind::Log:
+                return std::string(Monitor::LogLevelName(e.level)) + " line: " + e.text;
+            case Kind::State:
+                return std::string("state ") + Monitor::LinkStateName(e.state) + ", cause: " + e.cause;
+            case Kind::Heartbeat:
+                return "heartbeat " + std::to_string(e.heartId) + " " + Monitor::HeartbeatOutcomeName(e.outcome);
+            case Kind::Ping:
+                return "ping, status: " + e.status;
+            case Kind::Health:
+                return std::string("health ") + Monitor::LinkHealthName(e.health) + ", cause: " + e.cause;
+        }
+        return "event of unknown kind " + std::to_string(static_cast<int>(e.kind));
+    };
+    EXPECT_EQ(t.back().kind, Monitor::LinkEvent::Kind::State) << "newest event: " << describe(t.back());
+    EXPECT_EQ(t.front().kind, Monitor::LinkEvent::Kind::Heartbeat)
+        << "oldest event kept: " << describe(t.front());
+}
